Normalizing a string costs more than the text requires. When the quick check accepts a long leading part, that part still goes through ICU again with everything else. A single character with a long row of combining marks causes the whole text to be canonically decomposed first, which can make it much longer. The work should follow the part that is not yet known to be normalized, and the decomposition should be confined to the characters with such rows. Results stay the same, except that some texts near ICU's length limit, answered unchanged today because the whole text is measured, get normalized.

`normalized` asks `unorm2_spanQuickCheckYes` how much of the text is surely in the wanted form, but uses the answer for only one decision: if `normalLength` covers every unit, it returns a copy. In every other case the number is dropped, and `unorm2_normalize` receives all of `units`, including the leading part that ICU has just accepted. For a long document with one decomposed accent near the end, this means a second pass over nearly everything and a buffer sized for the whole text.

The handling of long rows has the same flaw. `hasLongRowOfMarks` gives one yes or no for the whole text, and a yes makes `decomposed` rewrite all of `units`. The rewriting exists because ICU sorts marks by insertion, so only a character with more than `maxMarksForICU` code points without a boundary needs it. Everything around that character is read unit by unit through `FoldedText` and canonically decomposed for no benefit, and for NFC and NFKC ICU then has to compose it all again.

The first half of the remedy is to split `units` at `normalLength`. ICU documents that the span ends at a normalization boundary and recommends keeping that prefix and normalizing only the remainder. Because nothing behind a boundary interacts with what is before it, the normalized rest can simply be placed behind the accepted part. `unorm2_normalizeSecondAndAppend` would also work, but it needs the prefix in the output buffer before each call, and `icuText` calls its writer again with a resized buffer when the first is too short. Normalizing the rest alone keeps that helper's contract simple, and inserting the prefix afterwards costs one move of the result.

The second half is to replace the yes-or-no scan with one that remembers where the current character begins. When the next code point with a boundary before it arrives, or the text ends, the scan knows the extent of the character and its number of marks. If that number is above 128, the units since the last rewritten character are copied as they are, and just this character passes through `decomposed`. Cutting there is safe because both ends are boundaries of the same normalizer, and canonical decomposition gives an equivalent text. The threshold keeps its meaning: 128 such code points go to ICU untouched, and 129 are rewritten.

Take an NFC request for 10000 precomposed letters followed by `e` and U+0301. U+0301 may compose with what precedes it, so the quick check should stop before the `e`, at 10000 of 10002 units. The present lines send all 10002 units to ICU with a first buffer of 10002 + 2500 + 16 = 12518 units. The new lines send the last two units with a buffer of 18, get the single unit U+00E9, and put the 10000 units in front of it. The answer has 10001 units either way.

For the rows, take `e` with U+0301, then 1000 times U+AC01, then `a` with 129 marks in which U+0301 and U+0323 alternate, again for NFC. That is 1132 units, and the quick check accepts none of them. Each U+AC01 decomposes canonically into three units, so today the rewritten text has 2 + 3000 + 130 = 3132 units and ICU gets a buffer of 3931. With the rewriting confined to the last character, the source stays at 1132 units and the buffer at 1431. ICU still receives the marks of that character already sorted, which is the purpose of the rewriting.

A row may start at the very beginning of the rest, with its base letter in the accepted part. For NFD, if the last character of that example were the whole text, ICU may well end the span right behind its `a`, so that the rest consists of marks alone. The scan counts from the start of the rest whether or not its first code point has a boundary before it, so these 129 marks still count as a long row. Surrogate pairs are not split, because the scan advances with `nextScalar` and records positions between code points.

The final comparison has to change with the split. Today it compares the result with the whole original; now it compares with `rest`, before the prefix is inserted. That is equivalent, since the prefix is unchanged, and a text that the quick check only doubts but normalization leaves alone still answers `string.copy()`. The comparison must use `rest` and not the rewritten source, for the same reason that the present comment gives.

Lengths need some care. The rest alone can fit ICU while prefix and result together exceed the limit, and the header promises that such texts stay as they are, so the sum is checked with `fitsICU` before the insertion. In the other direction, some huge texts are refused today because their complete decomposition or the enlarged buffer passes the limit. Measuring the rest alone, with only its long rows rewritten, lets some of them through. This is closer to what the header says, and it is the one difference in results that I expect.

Tests should pin the seams, since the fuzz target's round trips between composed and decomposed forms only cover them by chance. Useful cases are a normalized prefix before a decomposed accent, two long rows with precomposed text between them, a row at the end of the text, and a row whose base letter lies in the accepted part. Rows of 128 and 129 marks should give equally sorted output. An immutable text with a mark that composes with nothing should still come back as the same storage.

@@ -2,14 +2,21 @@
  * Converts an NSString to one of Unicode's four normalization forms by passing the matching ICU
  * normalizer getter to `normalized`. That function answers a copy of the input in several cases:
  * empty or overlong text, no normalizer, a text that the quick check already accepts whole, and a
- * result that fails or equals the input. Before normalizing, a text with a long run of
- * non-boundary code points is first rewritten by `decomposed`.
+ * result that fails, is overlong or equals the input. Only the part behind the one that the quick
+ * check accepts is normalized. In that part, the characters with a long run of non-boundary code
+ * points, and no others, are first rewritten by `decomposed`.
  */
 #include <ZEBPlatform/Foundation/detail/UnicodeTranscoding.h>
 #include <ZEBPlatform/Text/FoldedTextPrivate.h>
 #include <ZEBPlatform/Text/ICUTextPrivate.h>
 #include <ZEBPlatform/Text/NSString+Normalization.h>
 #include <unicode/unorm2.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zeb {
 
@@ -19,25 +26,45 @@
 /// here first, so that no text takes quadratic time.
 constexpr std::size_t maxMarksForICU = 128;
 
-bool hasLongRowOfMarks(std::u16string_view units, const UNormalizer2* normalizer) {
-  std::size_t marks = 0;
-  for (std::size_t index = 0; index < units.size();) {
-    // `nextScalar` advances `index` past one code point, whether it is one unit or two.
-    const auto codePoint = static_cast<UChar32>(detail::nextScalar(units, index));
-    // `marks` counts code points since the last one with a normalization boundary before it. A run
-    // of 129 such code points answers true.
-    marks = unorm2_hasBoundaryBefore(normalizer, codePoint) ? 0 : marks + 1;
-    if (marks > maxMarksForICU) return true;
-  }
-  return false;
-}
-
 std::u16string decomposed(std::u16string_view units) {
   std::u16string result;
   detail::FoldedText text(units, {});
   // The `FoldedText` units, read one at a time with default options, form the text that ICU gets
   // instead of the original.
   for (detail::FoldedUnit unit; text.next(unit);) result += unit.unit;
+  return result;
+}
+
+/// The text with each character that has a long row of marks decomposed, and all others as they
+/// are. Nothing if there is no such character.
+std::optional<std::u16string> withLongRowsSorted(std::u16string_view units,
+                                                 const UNormalizer2* normalizer) {
+  std::optional<std::u16string> result;
+  std::size_t taken = 0;  // the units before it are in `result`
+  std::size_t begin = 0;  // of the current character
+  std::size_t marks = 0;  // its code points without a normalization boundary before them
+  const auto finishCharacter = [&](std::size_t end) {
+    if (marks > maxMarksForICU) {
+      if (!result) result.emplace();
+      result->append(units.substr(taken, begin - taken));
+      result->append(decomposed(units.substr(begin, end - begin)));
+      taken = end;
+    }
+    begin = end;
+    marks = 0;
+  };
+  for (std::size_t index = 0; index < units.size();) {
+    const std::size_t start = index;
+    // `nextScalar` advances `index` past one code point, whether it is one unit or two.
+    const auto codePoint = static_cast<UChar32>(detail::nextScalar(units, index));
+    if (unorm2_hasBoundaryBefore(normalizer, codePoint)) {
+      finishCharacter(start);
+    } else {
+      ++marks;
+    }
+  }
+  finishCharacter(units.size());
+  if (result) result->append(units.substr(taken));
   return result;
 }
 
@@ -54,24 +81,27 @@
   if (U_FAILURE(status) || static_cast<std::size_t>(normalLength) == units.size()) {
     return string.copy();
   }
-  std::u16string sorted;
-  if (hasLongRowOfMarks(units, normalizer)) {
-    sorted = decomposed(units);
-    units = sorted;
-    // The rewritten text can be longer than the input, so its length is checked for ICU again.
-    if (!detail::fitsICU(units.size())) return string.copy();
-  }
+  // The leading part ends at a normalization boundary, so the rest can be normalized by itself.
+  const std::u16string_view normalPart = units.substr(0, static_cast<std::size_t>(normalLength));
+  const std::u16string_view rest = units.substr(normalPart.size());
+  const std::optional<std::u16string> sorted = withLongRowsSorted(rest, normalizer);
+  const std::u16string_view source = sorted ? std::u16string_view(*sorted) : rest;
+  // The rewritten text can be longer than the rest, so its length is checked for ICU again.
+  if (!detail::fitsICU(source.size())) return string.copy();
   // The capacity starts at 1.25 times the length plus 16 units because decomposing lengthens text:
   // 100 units get room for 141.
-  const auto result = detail::icuText(
-      units.size() + units.size() / 4 + 16,
+  auto result = detail::icuText(
+      source.size() + source.size() / 4 + 16,
       [&](char16_t* buffer, std::int32_t capacity, UErrorCode* writing) {
-        return unorm2_normalize(normalizer, units.data(), static_cast<std::int32_t>(units.size()),
+        return unorm2_normalize(normalizer, source.data(), static_cast<std::int32_t>(source.size()),
                                 buffer, capacity, writing);
       });
   // The result is compared with the original units, not the rewritten ones, so an unchanged text
   // still answers a copy.
-  if (!result || *result == string.utf16View()) return string.copy();
+  if (!result || *result == rest) return string.copy();
+  // Both parts together have to keep the limit, too.
+  if (!detail::fitsICU(normalPart.size() + result->size())) return string.copy();
+  result->insert(0, normalPart);
   return NSString(std::u16string_view(*result));
 }
 
